In the SARIF report, the base URI of a game folder is wrong for some full paths. A folder on a network share gets a URI with no host, and a \\?\ path to a drive or share keeps its prefix. A Linux folder name containing a backslash is split in two. In these cases the URI should name the real folder, because readers resolve the manifest's location against it.

folderUri treats every full path as one string: it turns each backslash into a slash, makes sure there is a slash at both ends, and puts file:// in front of the escaped result. That is right for C:\Games\Hollow, which becomes file:///C:/Games/Hollow/. It goes wrong once the leading characters of the path mean something other than a folder. For \\nas\games\Hollow, the replaced text already starts with a slash, so the result is file:////nas/games/Hollow/. That URI has an empty host, and the server name has become part of the path. The correct form is file://nas/games/Hollow/, with the server as the URI's host.

The same loop mishandles two other inputs. \\?\C:\Games\Hollow becomes file:////%3F/C:/Games/Hollow/, although the \\?\ prefix is only an instruction to Windows and no part of the folder's name. On Linux a backslash is an ordinary character in a file name, so /srv/a\b becomes file:///srv/a/b/, which names a different folder. uriEscaped already percent-encodes bytes outside the unreserved set, slash and colon, so leaving that backslash alone gives file:///srv/a%5Cb/.

I could strip the prefixes here with a few starts_with tests, but platform/paths.h already declares parsePrefix, which tells the kinds apart and returns the server, the share, the drive letter and the length of the prefix. It is a pure text rule, so it should serve the Linux build as well. I include the header directly, because this file now uses it by name. For the two share kinds, the server goes into a separate host string, and the path is rebuilt from the share and whatever follows the prefix. For an extended drive, the path is rebuilt from the drive letter and the rest. The letter comes back in upper case, so \\?\c:\Games gives file:///C:/Games/.

The Windows handling has to apply only to Windows paths. CheckedFolder::fullPath is a local, absolute path, so a leading slash marks a Linux one; a Windows full path probably always starts with a drive or with backslashes. The check comes before parsePrefix because that function accepts both separators, and a Linux path such as //srv/a could otherwise be taken for a share. Plain drive paths match neither rebuilt form and go through the same replacement as before. Device paths and \\?\ names without a drive or share also keep their present output, since I know of no clear file URI for them. The host is escaped separately from the path, so a server name such as wsl$ becomes wsl%24.

A test should pin down the URI for a plain share, for the same share written as \\?\UNC\nas\games\Hollow, which must give the identical URI, and for a \\?\ drive path. It should also cover the Linux name with a backslash, and a plain drive path as the case that must not move. A share root such as \\nas\games is worth adding: nothing follows the prefix there, and the result must still end in a slash, as file://nas/games/.

@@ -5,6 +5,7 @@
 #include "check/output.h"
 #include "check/report_text.h"
 #include "check/tool.h"
+#include "platform/paths.h"
 
 namespace tollvane::check {
 namespace {
@@ -44,13 +45,28 @@
   return count == 1 ? "GAME_FOLDER" : "GAME_FOLDER_" + std::to_string(index + 1);
 }
 
-// A file URI of a local folder, ending in '/' as a base must.
+// A file URI of a local folder, ending in '/' as a base must. The server of a network share is the
+// URI's host (\\server\share\game gives file://server/share/game/), and the \\?\ before a drive or
+// a share is no part of the folder's name, so it is left out.
 std::string folderUri(std::string_view fullPath) {
+  std::string host;
   std::string path(fullPath);
-  for (char& c : path) c = c == '\\' ? '/' : c;
+  // A full path that starts with '/' is a Linux one, where '\' is an ordinary character of a name.
+  if (!fullPath.starts_with('/')) {
+    if (std::optional<PathPrefix> prefix = parsePrefix(fullPath)) {
+      std::string rest(fullPath.substr(prefix->length));
+      if (prefix->kind == PathPrefixKind::UncShare || prefix->kind == PathPrefixKind::ExtendedUnc) {
+        host = prefix->name;
+        path = "/" + std::string(prefix->share) + rest;
+      } else if (prefix->kind == PathPrefixKind::ExtendedDrive) {
+        path = std::string(1, prefix->driveLetter) + ":" + rest;
+      }
+    }
+    for (char& c : path) c = c == '\\' ? '/' : c;
+  }
   if (!path.starts_with('/')) path.insert(0, "/");
   if (!path.ends_with('/')) path += '/';
-  return "file://" + uriEscaped(path);
+  return "file://" + uriEscaped(host) + uriEscaped(path);
 }
 
 std::string sarifResult(const Finding& finding, const CheckReport& report, std::string_view base) {
